`Position()` on the device output misjudges where playing ends. Once the last frame is handed to the sink, it reports the clip as finished up to 1/50 s early, so a passage shorter than that can be reported as over before any of it is heard. When the file fails to read partway, the opposite happens: the last frame can stay reported for about a second after the sound has run out. The end should follow what was really handed over and heard. A sink whose count stops just short of the end must still finish promptly, and a stalled one after a second.

`Position()` turns `processedUSecs()` into a frame number called `heard`, then decides whether the clip is over once `stream_->bytesAvailable()` is 0. At that point it returns nothing if the sink is idle, if `heard + rate_ / END_SLACK_DIVISOR >= end_`, or if `heard` has not moved for more than `STALL_MS`. The second and third conditions each go wrong in a case of their own, and both mistakes are about where the end lies.

The slack condition exists for a good reason. The comment on the constant says that the sink counts in whole microseconds and may hold back the count of the last few frames. An exact comparison with `end_` might therefore never succeed. The trouble is that the present code treats being within 1/50 s of the end as being at the end. It does not wait for the remaining frames, although nothing suggests that they have been heard.

For a long clip this costs the last 20 ms. At 16000 frames per second, `rate_ / END_SLACK_DIVISOR` is 320. If frames 0 to 160000 are playing and every frame has been handed over, `Position()` returns nothing as soon as `heard` is 159680, with 320 frames still to come. The timeline pane polls `Position()` and also calls `Stop()` on the same output. It probably stops the output when no frame comes back, and in that case the tail really is cut off.

For a short passage it is worse. Take 200 frames at the same rate, played from frame 0. A sink can pull all of them at once, so `bytesAvailable()` is 0 while the count is still 0. The condition becomes 0 + 320 >= 200, which is true, and the first call already reports the end. A user who plays a very short selection may then hear none of it.

The second mistake concerns read errors. When `Read` gives no frames, `readData` sets the stream's own `end_` to `next_`, so the stream ends where the data ran out. `DeviceOutput` keeps a separate `end_`, set in `Play`, which never learns about this. `bytesAvailable()` drops to 0, but `heard` is still compared with the end that was originally asked for.

Suppose the same 160000 frames are requested and reading fails at frame 80000. Once the sink has counted those 80000 frames, the slack test is 80320 >= 160000, which is false. Unless the sink goes idle, `Position()` keeps returning 80000 until the stall timer has passed 1000 ms. If a sink went on counting after its data ran out, `heard` could even move past the last frame that was played, because it is capped only by the old end.

For the read error, the simplest cure is to have one end instead of two. The stream already holds the right value, so I will let it report that value through an `End()` accessor and drop the copy in `DeviceOutput`. `Position()` then both caps `heard` and judges the end with the stream's value. In the example, a count of 80000 meets an end of 80000, and the next call returns nothing without waiting for the stall timer.

`Play` has to keep the guarantee that the end is never before `first`, because the stream subtracts `next_` from `end_` as unsigned numbers. Today that clamp is applied when the member is assigned. I will fold it into the line that limits `end` to `clip->frames()`, so the stream receives the same value as before. An empty range still has `heard` equal to the end on the first call, and it still reports the end at once.

For the slack, simply deleting the condition would be wrong: a sink that holds back its last few frames would then wait out the full second. Making the divisor larger would only shrink the error, and a shorter passage would still be lost. What the code lacks is time. When the count stands still close to the end, the remaining frames need as long as they last to be heard, and after that the clip is over.

So there are two patience limits for a count that has stopped moving. With more than 1/50 s left, the limit stays at `STALL_MS`. Within 1/50 s, the limit is the duration of the frames left, rounded up to a whole millisecond. If the count stops at frame 190 of the 200-frame passage, 10 frames remain, which gives a limit of 1 ms. The first call that sees 190 starts the clock and returns 190, and a later call, after more than 1 ms, reports the end. If the count does reach 200, the end is reported at once.

One more case needs care. For a passage shorter than 1/50 s, the count starts out inside the slack, and a device may need longer than 20 ms to begin playing. If the short limit applied there, the passage could again be declared over before it started. I will therefore use the short limit only once the count has moved beyond `first`. The price is that a sink which never counts such a passage and never goes idle is given up on after a second rather than at once, and I accept that.

This state belongs together: the last count, the timer, the first frame and the rate. I will put it in a small class, `EndWatch`, next to the output, with `Start` for a new clip and `Ended` for the question. `Position()` is `const` and already changes mutable members while watching for a stall, so one mutable `EndWatch` replaces those members without altering the interface. The comments on the two constants must change as well, since the slack no longer means that the end is reached.

Some behaviour stays as it is on purpose. An idle sink with nothing left in the stream still means the end, and a stopped sink still gives no frame. I also keep taking `processedUSecs()` as the measure of what is heard. Some audio backends probably count samples when they are written rather than when they sound, but correcting for that would move every reported frame, and that is a different question from where the clip ends.

A test of the real output needs a sound device, so the cases worth pinning down are best checked against one. A passage of 200 frames at 16000 per second should not come back empty on the first call unless the sink has already counted it or gone idle. A long clip should still return a frame when the count is 320 frames short of the end. A file that becomes unreadable partway should end once the frames that were read are counted. A count frozen far from the end should still end after more than 1000 ms.

@@ -53,10 +53,11 @@
 
 namespace {
 
-// The end is reached within 1/50 s of it (the sink counts in whole microseconds, and may
-// hold back the last few frames' count).
+// The sink counts in whole microseconds, and may hold back the last few frames' count: when
+// its count stops within 1/50 s of the end, the frames left are given the time they last.
 constexpr uint64_t END_SLACK_DIVISOR = 50;
-// Or when, after the last frame was handed over, nothing more is heard for this long.
+// When it stops anywhere else after the last frame was handed over, nothing more is
+// expected after this long.
 constexpr qint64 STALL_MS = 1000;
 
 // The frames of a clip from first to end as a stream of 16-bit samples in host order.
@@ -66,6 +67,9 @@
         : clip_(std::move(clip)), next_(first), end_(end) {}
 
     bool isSequential() const override { return true; }
+    // The frame after the last one the stream gives: the end asked for, or the frame at
+    // which reading failed.
+    uint64_t End() const { return end_; }
     qint64 bytesAvailable() const override {
         return static_cast<qint64>((end_ - next_) * FrameBytes()) + QIODevice::bytesAvailable();
     }
@@ -81,7 +85,7 @@
         buffer_.resize(frames * clip_->channels());
         const std::size_t got = clip_->Read(next_, frames, buffer_.data());
         if (got == 0) {
-            end_ = next_; // a read error ends the clip where it is
+            end_ = next_; // a read error ends the clip where it is, and End() says so
             return -1;
         }
         next_ += got;
@@ -97,6 +101,51 @@
     uint64_t next_;
     uint64_t end_;
     std::vector<int16_t> buffer_;
+};
+
+// Tells when the tail of a clip has been heard. It is asked only once the last frame is
+// handed over: from then on the sink's count alone shows what is still to be heard, and
+// that count may stop short of the end.
+class EndWatch {
+public:
+    // A new clip, played from frame first at rate frames a second.
+    void Start(uint64_t first, uint64_t rate) {
+        first_ = first;
+        rate_ = rate;
+        lastHeard_ = first;
+        still_.invalidate();
+    }
+
+    // Whether the clip that ends at frame end is over, the sink's count being at heard.
+    bool Ended(uint64_t heard, uint64_t end) {
+        if (heard >= end) {
+            return true;
+        }
+        if (heard != lastHeard_ || !still_.isValid()) {
+            lastHeard_ = heard;
+            still_.start();
+            return false;
+        }
+        return still_.elapsed() > PatienceMs(heard, end);
+    }
+
+private:
+    // How long the count may stand still at heard before the clip is taken as over.
+    qint64 PatienceMs(uint64_t heard, uint64_t end) const {
+        const uint64_t left = end - heard;
+        // A count that has not moved yet says nothing of the end, however near it is: the
+        // device may still be starting.
+        if (heard == first_ || left > rate_ / END_SLACK_DIVISOR) {
+            return STALL_MS;
+        }
+        // The time the frames left last, rounded up.
+        return static_cast<qint64>((left * 1000 + rate_ - 1) / rate_);
+    }
+
+    uint64_t first_ = 0;
+    uint64_t rate_ = 0;
+    uint64_t lastHeard_ = 0;
+    QElapsedTimer still_; // since the count last moved
 };
 
 class DeviceOutput : public ISoundOutput {
@@ -112,17 +161,15 @@
         if (!clip->Open(wavPath, why)) {
             return false;
         }
-        end = std::min(end, clip->frames());
+        end = std::max(first, std::min(end, clip->frames()));
         QAudioFormat format;
         format.setSampleRate(static_cast<int>(clip->sampleRate()));
         format.setChannelCount(static_cast<int>(clip->channels()));
         format.setSampleFormat(QAudioFormat::Int16);
         rate_ = clip->sampleRate();
         first_ = first;
-        end_ = std::max(first, end);
-        lastHeard_ = first;
-        stalled_.invalidate();
-        stream_ = std::make_unique<ClipStream>(std::move(clip), first, end_);
+        watch_.Start(first, rate_);
+        stream_ = std::make_unique<ClipStream>(std::move(clip), first, end);
         stream_->open(QIODevice::ReadOnly);
         sink_ = std::make_unique<QAudioSink>(device, format);
         sink_->start(stream_.get());
@@ -146,21 +193,16 @@
         if (!sink_ || sink_->state() == QAudio::StoppedState) {
             return std::nullopt;
         }
+        // The stream's end, not the one Play was given: a read error brings it forward.
+        const uint64_t end = stream_->End();
         const uint64_t heard = std::min(
-            end_, first_ + static_cast<uint64_t>(sink_->processedUSecs()) * rate_ / 1'000'000);
+            end, first_ + static_cast<uint64_t>(sink_->processedUSecs()) * rate_ / 1'000'000);
         // Once every frame is handed over the sink may stay active: the clip has ended when
-        // what was heard comes within a few milliseconds of its end, or stops moving.
-        if (stream_->bytesAvailable() == 0) {
-            if (sink_->state() == QAudio::IdleState || heard + rate_ / END_SLACK_DIVISOR >= end_) {
-                return std::nullopt;
-            }
-            if (heard != lastHeard_ || !stalled_.isValid()) {
-                stalled_.start();
-            } else if (stalled_.elapsed() > STALL_MS) {
-                return std::nullopt;
-            }
-        }
-        lastHeard_ = heard;
+        // it was heard to its end, or when the count has stood still for too long.
+        if (stream_->bytesAvailable() == 0 &&
+            (sink_->state() == QAudio::IdleState || watch_.Ended(heard, end))) {
+            return std::nullopt;
+        }
         return heard;
     }
 
@@ -169,9 +211,7 @@
     std::unique_ptr<QAudioSink> sink_;
     uint64_t rate_ = 0;
     uint64_t first_ = 0;
-    uint64_t end_ = 0;
-    mutable uint64_t lastHeard_ = 0;
-    mutable QElapsedTimer stalled_; // since what was heard last moved, after the last frame
+    mutable EndWatch watch_; // asked by Position once the last frame is handed over
 };
 
 } // namespace
